The file history tests check what loading puts into Enter, but no test loads a stack file that holds records. Cover that case: the records should arrive in file order with repeated names kept, and land on top of positions already pushed. Otherwise going back could break unnoticed.

The checks after `bare.Load()` look at `bare.Enter` and its one record, `b.txt`. The checks at the end of the push and pop test take off records that `PushFile` put there and stop once `PopFile` returns null. Neither place says anything about records that reach `Stack` through `Load`. A loader that dropped them, reversed them or merged equal names would satisfy these lines.

I extend these two tests, because each already has most of what the new case needs. In the load test, the folder text ending in `/h` already selects files by prefix, so a file called `hStack.txt` beside the existing ones is enough. I load it into a fresh `TFiler` instead of calling `Load` on `bare` again. `Load` is documented as appending, so a second call would also bring in the Enter records a second time and blur what is being checked. In the pop test, the emptied `filer` is a clean start for mixing one pushed record with one loaded record.

The first stack file has three records: `b.txt` at line 3, `B.txt` at line 5 and `b.txt` at line 7. The present lines never examine such input. The new ones expect a count of 3, lines 3, 5 and 7 in that order, and the first record's CRC as 0xAB, read from `$AB`. Enter keeps one entry per name, so the repeated `b.txt` is the case that tells the two lists apart.

For the second case I push `d.txt` and then load a stack file holding `c.txt`. Since the newest record is last, `PopFile` should give `c.txt` first and `d.txt` after it. If `Load` replaced the stack, the count of 2 would fail, and if it put records underneath, the order would fail. I assert the counts before going through the records, so a short stack ends the test instead of dereferencing null. I make no claim about what the stack file does to `Enter`.

@@ -184,6 +184,18 @@
   EXPECT_NO_THROW(bare.Load());
   ASSERT_EQ(bare.Enter.Count(), 1);
   EXPECT_EQ(bare.Enter.Items(0)->FileName, "b.txt");
+
+  // Now there is a stack file too. Its records keep the order of the lines, and a name that occurs
+  // twice stays twice, unlike in Enter.
+  testsupport::WriteFile(dir.file("hStack.txt"),
+                         "1\n2\n$2 $0 F b.txt 9 3 4 $1 $AB\n$2 $0 M B.txt 9 5 6 $0 $0\n"
+                         "$2 $0 F b.txt 9 7 8 $0 $0\n");
+  TFiler stacked;
+  stacked.Folder = bare.Folder;
+  stacked.Load();
+  ASSERT_EQ(stacked.Stack.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stacked.Stack.Items(i)->Line, 3 + 2 * i) << i;
+  EXPECT_EQ(stacked.Stack.Items(0)->CRC, 0xABu);
 }
 
 TEST_F(FileHistory, LineFieldErrors) {
@@ -250,6 +262,17 @@
   EXPECT_EQ(filer.PopFile()->Kind, 'M');
   EXPECT_EQ(filer.PopFile()->Line, 2);
   EXPECT_EQ(filer.PopFile(), nullptr);
+
+  // Load adds the records of a stack file on top of what was pushed before, so they come back first.
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("Enter.txt"), "1\n2\n");
+  testsupport::WriteFile(dir.file("Stack.txt"), "1\n2\n$3 $0 F c.txt 9 8 1 $0 $0\n");
+  filer.PushFile('F', "d.txt", 12, {9, 1, 0, 0});
+  filer.Folder = dir.str() + "/";
+  filer.Load();
+  ASSERT_EQ(filer.Stack.Count(), 2);
+  EXPECT_EQ(filer.PopFile()->FileName, "c.txt");
+  EXPECT_EQ(filer.PopFile()->FileName, "d.txt");
 }
 
 TEST_F(FileHistory, SetDataDriveAndMissingRecord) {
